The random GUI test always plays the same 600 frames of events from seed 14, so trying other events, or narrowing down where a bad run goes wrong, means changing the source and rebuilding. Let GUI_RANDOM_SEED and GUI_RANDOM_FRAMES in the environment choose the seed and the number of frames, with today's values when they are not set. A malformed value should fail the test. Show the seed and frame count even when the GUI library stops the program. The closing click should not fail merely because chosen events left a mouse button held or the Debug window folded.

The test seeds `std::mt19937` with the literal 14 and loops to the literal 600. That is right for a regression check, because each build sees the same events. It is a poor way to search for misuse, though: a second sequence needs a source change and a rebuild. I want the default run to keep its events and to make the two numbers adjustable from outside.

The file header says that the library stops the program on any misuse. In that case no gtest failure message appears, so whatever identifies the run has to be on the output before the first event. I therefore print both settings right after reading them and call `fflush(stdout)`, since buffered text could be lost when the process aborts. The line has the form `GUI_RANDOM_SEED=14 GUI_RANDOM_FRAMES=600`, so it can be pasted in front of the command for the next run. For ordinary failed checks, a `SCOPED_TRACE` carries the same two numbers into the message.

I choose environment variables over a list of seeds compiled into the test. Several built-in seeds would lengthen every run, and each new sequence could stop the whole program in a routine build. A seed taken from the clock would be worse, because a failure could then appear and disappear between builds. With variables, the routine run keeps seed 14 and 600 frames, and exploring is a deliberate act. Command-line arguments would need support in the test program's `main`, which is not this test's business.

The frame count is useful beyond longer runs. The generator is drawn from in order, so a run of 300 frames pushes the same events as the first 300 frames of a 600-frame run with the same seed. If a seed stops the program, lowering the count step by step finds the frame where it happens. This needs no separate trace of events.

Parsing has to be strict. If `GUI_RANDOM_SEED=12x` were read as 12, or quietly fell back to 14, someone would believe they had tried a sequence that never ran. `strtoull` alone accepts leading blanks and a minus sign, so I require the first character to be a digit, the parse to reach the end of the text, and the number to fit in 32 bits. An oversized number saturates in `strtoull` and fails that last condition. With the new lines, `12x`, an empty value and `-1` all fail the test with the variable's name, while `77` gives seed 77. Today none of these has any effect. The helper uses `ASSERT_TRUE`, which only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before any event.

Freely chosen seeds also put more weight on the closing section. At present it releases the keys and then only `SDL_BUTTON_LEFT`. The random clicks probably use the other buttons too. If a run ends with button 3 pressed, the present lines leave it down while the Debug window is clicked. The GUI library probably ignores hovering while a button pressed outside its windows is still held, so the click on "Give $10k" could miss although nothing is wrong with the game. Releasing buttons 1 to 3 removes that case, and a release for a button that is already up should do no harm.

The second false alarm is a folded Debug window. Setting `debugWindowOpen` shows the window but does not unfold it, so a click on its title-bar arrow during the run could leave "Give $10k" undrawn. I unfold windows only when that text is not on screen. When the button is already drawn, the layout stays exactly as the events left it, and the default run most likely takes that path. I go through the library's own window table so that the test does not depend on the window's title.

Some outcomes still need judgement with an arbitrary seed. Another window may cover the button, or a bounty may arrive during the frames of the click and alter the money. I do not relax the `EXPECT_EQ` on `money + 10000` for that, because it is the check that the GUI still works. The seed in the failure message makes such a run repeatable.

The existing case pins down the default path: with neither variable set, it must draw the same events and pass the same closing check. The settings can be tried by hand with another seed, a short frame count and a malformed value. A separate case for the parser would mean altering the process environment, which I do not think a helper this small justifies.

@@ -4,14 +4,43 @@
 // navigation on (the demo can switch it on). The library stops the program
 // on any misuse, so surviving is the first check; the windows still answer
 // a click afterwards.
+//
+// GUI_RANDOM_SEED and GUI_RANDOM_FRAMES in the environment choose other
+// events and a shorter or longer run. A shorter run plays the first frames
+// of a longer one with the same seed, so lowering the count finds the frame
+// that stops the program.
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "guitest.h"
 
-class WinGuiRandom : public GuiTest {};
+class WinGuiRandom : public GuiTest {
+protected:
+    // Takes the environment variable's whole number into value, which keeps
+    // its default when the variable is not set. Any other text fails the
+    // test, so that a typing error does not pass for the run asked for.
+    void readSetting(const char* name, uint32_t* value) {
+        const char* text = getenv(name);
+        if (!text) return;
+        char* end = nullptr;
+        unsigned long long number = strtoull(text, &end, 10);
+        ASSERT_TRUE(text[0] >= '0' && text[0] <= '9' && *end == 0 && number <= UINT32_MAX)
+            << name << " is not a whole number of 32 bits: \"" << text << "\"";
+        *value = (uint32_t)number;
+    }
+};
 
 TEST_F(WinGuiRandom, SeededEventsThroughEveryWindowLeaveTheGuiWorking) {
-    std::mt19937 random(14);
+    uint32_t seed = 14;
+    uint32_t frames = 600;
+    ASSERT_NO_FATAL_FAILURE(readSetting("GUI_RANDOM_SEED", &seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("GUI_RANDOM_FRAMES", &frames));
+    // Written out before the first event: a stopped program reports no checks.
+    printf("GUI_RANDOM_SEED=%u GUI_RANDOM_FRAMES=%u\n", (unsigned)seed, (unsigned)frames);
+    fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << frames << " frames");
+    std::mt19937 random(seed);
     game->debugWindowOpen = true;
     panels.demoWindowOpen = true;
     ImGuiIO& io = ImGui::GetIO();
@@ -25,7 +54,7 @@
                                     SDL_Keymod(KMOD_LCTRL | KMOD_LSHIFT)};
     const char typeable[] = "0123456789-+.eAz*/ ";
     auto pick = [&](size_t n) { return (int)(random() % n); };
-    for (int f = 0; f < 600; f++) {
+    for (uint32_t f = 0; f < frames; f++) {
         for (int n = pick(4); n > 0; n--) {
             int kind = pick(10);
             SDL_Event e;
@@ -60,7 +89,8 @@
     // Everything let go; the Debug window still takes a click.
     SDL_SetModState(KMOD_NONE);
     for (SDL_Keycode k : keys) pushKey(k, false);
-    pushMouseButton(SDL_BUTTON_LEFT, false);
+    // Left, middle and right: one still held could keep the click from the GUI.
+    for (int button = 1; button <= 3; button++) pushMouseButton(button, false);
     io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard;
     panels.demoWindowOpen = false;
     game->debugWindowOpen = true;
@@ -69,6 +99,11 @@
     for (int i = 0; i < 100 && SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0; i++) frame();
     show();
     show();
+    // The events can have folded the Debug window.
+    if (!onScreen("Give $10k")) {
+        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) ImGui::SetWindowCollapsed(w->Name, false);
+        show();
+    }
     int32_t money = game->money;
     clickText("Give $10k");
     EXPECT_EQ(game->money, money + 10000) << screenRuns();
